The terminfo tests cover the three lookup functions unevenly. Nothing expects dumb to refuse a window title, and nothing expects vt220 or linux to have cursor addressing. The combined lookup, which the start uses, is checked for only three described terminals. The empty name is tried only on the combined lookup. Please make each terminal in the single-question tests also confirm that the combined lookup gives the same two answers, fill in those missing expectations, and check an unknown, path-like, empty or null name against all three functions. Otherwise one lookup could go wrong unnoticed.

The header offers three ways to ask about a terminal: cursor_addressing, takes_window_title, and terminal_capabilities, which gives both answers from one reading and is the one the start uses. Its contract is that the combined result holds both answers above it, so for any name its two fields should equal what the single functions return. The present tests never state that. Each test has its own table and asks its own function, and the terminals in those tables only partly overlap.

The gaps are easy to see in the tables. The cursor test knows xterm, vt100 and dumb, so vt220 and linux, which the title test does name, are never asked about cup. The combined test knows xterm, vt100 and screen, so it has no row that expects Addressing::No. A terminal_capabilities that answered Yes for dumb would pass, because dumb is only put to cursor_addressing.

Names without an entry are uneven too. The title test tries an unknown name, a null pointer and "../x", but not the empty string. The cursor test tries only "no-such-terminal". The combined test tries all four. These names matter because they need nothing installed on the host, so they are the checks that run everywhere, and a function that skips some of them loses its most dependable coverage.

I considered one large table with both expectations for every terminal. It looks tidy, but it would force me to write a cursor answer for each row of the title test. A title of true is also what a terminal without an entry gets, so a row that expects true does not prove that its entry was read, and I would be asserting more than the present checks support. A comparison is safer: expect_same_either_way calls terminal_capabilities and both single functions and requires equal results, whatever the entry says. It follows directly from the header.

That comparison cannot stand alone, though. If all three functions shared the same wrong reading, they would still agree. So I keep the literal expectations and widen them where the answer is well founded. vt220 and linux are expected to refuse a title, which can only happen when their entry is found and read, and both terminals address the cursor, so Addressing::Yes is a sound expectation. screen is already expected to give Yes through the combined lookup. dumb is expected to give Addressing::No, so its entry is read as well, and since it has neither a status line nor xterm's title, the header's rule makes its title false.

Take dumb on a host that describes it. Today cursor_addressing("dumb") is compared with Addressing::No and nothing else is asked, so a takes_window_title("dumb") that returned true would go unnoticed. With the new row in the title table that result is compared with false and fails. The combined test also expects cursor No and title false for dumb, so a wrong value in either field of the structure fails there as well.

Now take the empty string. At present terminal_capabilities("") must give Unknown and true, while neither single function sees that name. Afterwards cursor_addressing("") must be Addressing::Unknown and takes_window_title("") must be true. The same holds for the null pointer, which cursor_addressing is not given today. Both expectations are just the combined answers asked one at a time, so they should hold as the program stands.

For these names I want a single list, kNoEntry, that all three tests loop over, so a name put there later reaches every function. Because it is declared as an array of const char* const, nullptr can sit beside the literals directly. The cast in the combined test, and the comment that explains it, then have no reason to exist. The name streamed into a failure message can be a null pointer, so the "(null)" substitution moves into a small function, shown, which the comparison and the loops share.

The have_entry guard has to stay in front of every described terminal, including the new rows, because a missing entry gives Unknown and true, and dumb would then fail for a reason that has nothing to do with the code. The comparison sits behind the same guard, inside the existing loops. It uses EXPECT rather than ASSERT, so one disagreement does not hide the others, and it prints the terminal's name so that a failure says which entry to look at.

@@ -18,6 +18,21 @@
   return false;
 }
 
+// Names that lead to no entry on any host: an unknown one, one that would lead out of the terminfo
+// folders, an empty one, and no name at all.
+const char* const kNoEntry[] = {"no-such-terminal", "../x", "", nullptr};
+
+// The name as a failure message can print it.
+const char* shown(const char* term) { return term ? term : "(null)"; }
+
+// The start asks for both answers at once; the single functions give one each. Whatever the entry
+// says, both ways must tell the same.
+void expect_same_either_way(const char* term) {
+  const pc::TerminalCapabilities caps = pc::terminal_capabilities(term);
+  EXPECT_EQ(caps.cursor, pc::cursor_addressing(term)) << shown(term);
+  EXPECT_EQ(caps.title, pc::takes_window_title(term)) << shown(term);
+}
+
 TEST(Terminfo, WindowTitleOnlyWhereTheEntryTakesIt) {
   struct Case {
     const char* term;
@@ -31,31 +46,42 @@
       {"vt100", false},
       {"vt220", false},
       {"linux", false},
+      {"dumb", false},
   };
   for (const Case& c : cases) {
     // Without its entry a terminal is taken to accept a title, so the rows that expect false would
     // fail on a host that lacks them.
     if (!have_entry(c.term)) continue;
     EXPECT_EQ(pc::takes_window_title(c.term), c.title) << c.term;
+    expect_same_either_way(c.term);
   }
-  // These three need no entry and so run on every host: an unknown name, no name at all, and a
-  // name that would lead out of the terminfo folders.
-  EXPECT_TRUE(pc::takes_window_title("no-such-terminal")) << "nothing tells against it";
-  EXPECT_TRUE(pc::takes_window_title(nullptr));
-  EXPECT_TRUE(pc::takes_window_title("../x"));
+  // These need no entry and so run on every host.
+  for (const char* term : kNoEntry) {
+    EXPECT_TRUE(pc::takes_window_title(term)) << "nothing tells against it: " << shown(term);
+  }
 }
 
 TEST(Terminfo, CursorAddressingStillRead) {
   struct Case {
     const char* term;
     pc::Addressing cup;
-  } cases[] = {{"xterm", pc::Addressing::Yes}, {"vt100", pc::Addressing::Yes}, {"dumb", pc::Addressing::No}};
+  } cases[] = {
+      {"xterm", pc::Addressing::Yes},
+      {"screen", pc::Addressing::Yes},
+      {"vt100", pc::Addressing::Yes},
+      {"vt220", pc::Addressing::Yes},
+      {"linux", pc::Addressing::Yes},
+      {"dumb", pc::Addressing::No},
+  };
   for (const Case& c : cases) {
     if (have_entry(c.term)) {
       EXPECT_EQ(pc::cursor_addressing(c.term), c.cup) << c.term;
+      expect_same_either_way(c.term);
     }
   }
-  EXPECT_EQ(pc::cursor_addressing("no-such-terminal"), pc::Addressing::Unknown);
+  for (const char* term : kNoEntry) {
+    EXPECT_EQ(pc::cursor_addressing(term), pc::Addressing::Unknown) << shown(term);
+  }
 }
 
 // The start reads the entry once for both answers.
@@ -68,19 +94,18 @@
     bool title;
   } cases[] = {{"xterm", pc::Addressing::Yes, true},
                {"vt100", pc::Addressing::Yes, false},
-               {"screen", pc::Addressing::Yes, true}};
+               {"screen", pc::Addressing::Yes, true},
+               {"dumb", pc::Addressing::No, false}};  // the only row without cup
   for (const Case& c : cases) {
     if (!have_entry(c.term)) continue;
     pc::TerminalCapabilities caps = pc::terminal_capabilities(c.term);
     EXPECT_EQ(caps.cursor, c.cup) << c.term;
     EXPECT_EQ(caps.title, c.title) << c.term;
   }
-  // The cast gives the null the same type as the literals; a bare nullptr in the list would not
-  // compile.
-  for (const char* term : {"no-such-terminal", "../x", "", static_cast<const char*>(nullptr)}) {
+  for (const char* term : kNoEntry) {
     pc::TerminalCapabilities caps = pc::terminal_capabilities(term);
-    EXPECT_EQ(caps.cursor, pc::Addressing::Unknown) << (term ? term : "(null)");
-    EXPECT_TRUE(caps.title) << "nothing tells against it: " << (term ? term : "(null)");
+    EXPECT_EQ(caps.cursor, pc::Addressing::Unknown) << shown(term);
+    EXPECT_TRUE(caps.title) << "nothing tells against it: " << shown(term);
   }
 }
 
